The filter benchmark says it covers the user typing into the find line, but it only ever puts a complete text into an empty line. Real typing extends a text that already filters the tree, and Backspace shortens one, and neither has a figure today. Please also measure a longer name being typed from its first character to the end and taken back again, one character at a time. Show the time and match count for each of those keys, and the slowest of them relative to BuildTree. The existing output lines keep their wording, and the filter-100k/buildtree line stays last.

The header comment promises figures for filtering "as the user types into the find line", but filterFor does something narrower. Each of its five runs clears edtFind, lets processEvents settle the window, and then times a single setText with the complete text. The tree therefore always goes from unfiltered to filtered, for "会" as well as for "会议纪要". The comment above filterFor calls this a keystroke. That is accurate for "会", but a user who types "会议纪要" gets there from "会议纪", with a filter already in force.

That difference matters because a filter can behave differently when another one is active. SetFilter may narrow the earlier matches when the text grows, or it may walk the whole tree again; I still have to check which it does. When the text shrinks, nodes that were hidden have to come back, so Backspace is a separate case from typing. The present figures would not reveal a slowdown in either direction, although these are the keys a user presses most while searching. The clearing figure does start from a filtered tree, but it ends the filter instead of replacing it with another.

What every one of these measurements needs is a starting text and a target text. filterFor fixes the starting text to empty, and the clearing block repeats the same timing code with "会议" as its start and an empty target. I turn filterFor into changeText, which takes both texts, sets the first outside the timing, and times the change to the second. The two existing filters then start from QString(), clearing ends at QString(), and the new keys use neighbouring prefixes. I prefer this to a third copy of the timing block, because three copies could drift apart in what they include.

Clearing now goes through setText with an empty string instead of clear(). Both leave the line empty and report the change of text, so the tree should do the same work, and the layout call through visualItemRect stays inside the timing. changeText also reads FilterMatches after the clock has stopped, which the clearing block does not do today. That read is outside the measured time, and the clearing figure ignores the count.

For the typed text I choose "会议纪要12" and not the four characters already in use. The benchmark library builds its labels from six fixed names followed by the record number, and only one of those names contains "会". "会", "会议", "会议纪" and "会议纪要" therefore all match the same nodes, and typing only those would never change the result. The two digits make the matches shrink on the way in and grow again on the way back, so the keys cover both an unchanged and a changed set of rows.

As an example, today "会议纪要" yields one measurement, from the empty line to all four characters. With the new code, the first typed key is timed from "会" to "会议" and the fifth from "会议纪要1" to "会议纪要12". Five deletions follow, the first from "会议纪要12" to "会议纪要1" and the last from "会议" to "会". That makes ten keys, each the best of five runs. The step from the empty line to "会" is left to the existing one-character figure, which is already exactly that key.

Each run has to start from the right text, even though the run before it ended on the target. changeText sets the starting text again every time and processes events before it takes t0, so undoing the previous run does not enter the figure. The press lambda calls changeText first and reads matches afterwards, so every stored step carries its own count. The prefixes come from QString::left, which is safe here because each of these characters occupies one QChar.

The output needs some care, because the header defines the last line and a script may well read it. I leave filter-100k/buildtree as it is: still last, and still computed from one and four only, so its values remain comparable with earlier runs. The ten key lines and the slowest-key-100k/buildtree line go between the clearing figure and that last line. The header comment describes the new line as well.

There is no timing limit to assert here, but the counts give a reader something to check. "会议纪要" reached by typing must show the same number of matches as "会议纪要" put in whole. Each prefix must also show the same count when typed and when reached again by deletion. A mismatch would mean that the filter depends on the text that came before it, and the timing for that key would then be worthless.

@@ -1,6 +1,9 @@
 // Filtering the library tree of 100,000 records as the user types into the find line, for a
 // one-character and a four-character text, against BuildTree of the same library in the
 // same run. Each figure is the best of 5 runs and includes laying out the rows it shows.
+// "会议纪要12" is then typed from its first character on and taken back to it, one character
+// at a time; the line before the last is "slowest-key-100k/buildtree = K", K being the
+// slowest of these keys over BuildTree.
 // The last line is "filter-100k/buildtree = R", R being the slower of the two filters
 // over BuildTree.
 #include "AppState.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     BenchApplication application(argc, argv);
@@ -43,38 +48,59 @@
     });
     frm->MTV->ItemAt(0)->SetSelected(true);
 
-    // A keystroke: the find line's text changes, the tree filters and the count is shown.
+    // The find line's text changes from one text to another, the tree filters and the count
+    // is shown. Bringing the line to the first text is not timed.
     int matches = 0;
-    const auto filterFor = [&](const QString& text) {
+    const auto changeText = [&](const QString& from, const QString& to) {
         return bestSeconds(5, [&] {
-            frm->edtFind->clear();
+            frm->edtFind->setText(from);
             QCoreApplication::processEvents();
             const auto t0 = std::chrono::steady_clock::now();
-            frm->edtFind->setText(text);
+            frm->edtFind->setText(to);
             frm->MTV->visualItemRect(frm->MTV->ItemAt(0));
             const auto took = std::chrono::steady_clock::now() - t0;
             matches = frm->MTV->FilterMatches();
             return took;
         });
     };
-    const double one = filterFor(QStringLiteral("会"));
+    const double one = changeText(QString(), QStringLiteral("会"));
     const int oneMatches = matches;
-    const double four = filterFor(QStringLiteral("会议纪要"));
+    const double four = changeText(QString(), QStringLiteral("会议纪要"));
     const int fourMatches = matches;
-    const double clear = bestSeconds(5, [&] {
-        frm->edtFind->setText(QStringLiteral("会议"));
-        QCoreApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        frm->edtFind->clear();
-        frm->MTV->visualItemRect(frm->MTV->ItemAt(0));
-        return std::chrono::steady_clock::now() - t0;
-    });
+
+    // Single keys on a filtered tree: the name typed after its first character, then taken
+    // back. The digits at its end narrow the matches, the characters before them do not.
+    struct KeyStep {
+        QString from;
+        QString to;
+        double seconds;
+        int matches;
+    };
+    std::vector<KeyStep> steps;
+    const QString typed = QStringLiteral("会议纪要12");
+    const auto press = [&](qsizetype before, qsizetype after) {
+        const double seconds = changeText(typed.left(before), typed.left(after));
+        steps.push_back({typed.left(before), typed.left(after), seconds, matches});
+    };
+    for (qsizetype n = 1; n < typed.size(); ++n)
+        press(n, n + 1);
+    for (qsizetype n = typed.size(); n > 1; --n)
+        press(n, n - 1);
+
+    const double clear = changeText(QStringLiteral("会议"), QString());
 
     std::printf("nodes: %d\n", frm->MTV->ItemsCount());
     std::printf("BuildTree: %.2f ms\n", build * 1e3);
     std::printf("filter \"会\" (%d matches): %.2f ms\n", oneMatches, one * 1e3);
     std::printf("filter \"会议纪要\" (%d matches): %.2f ms\n", fourMatches, four * 1e3);
     std::printf("clearing the filter: %.2f ms\n", clear * 1e3);
+    double slowest = 0;
+    for (const KeyStep& step : steps) {
+        std::printf("key \"%s\" -> \"%s\" (%d matches): %.2f ms\n", qUtf8Printable(step.from),
+                    qUtf8Printable(step.to), step.matches, step.seconds * 1e3);
+        slowest = std::max(slowest, step.seconds);
+    }
+    std::printf("slowest-key-100k/buildtree = %.2f\n", slowest / build);
     std::printf("filter-100k/buildtree = %.2f\n", std::max(one, four) / build);
     app().SaveOnClose = false;
     frm->close();
